RegExp patterns are meant to be ECMAScript-style, but some are read by PCRE2's own rules. "\v" matches a line feed as well as a vertical tab. "\A", "\Q" or "\h" act as PCRE2 operators, and "\m" is refused, although each should match its letter. In brackets, "\B" should likewise mean "B", and "[[:alpha:]]" should be an ordinary set followed by "]". "(*FAIL)" is accepted where the usual regular expression syntax error is due. Scripts written for VBScript silently match the wrong text. Please correct these cases. "\k", "\p" and "\P" keep their present meaning, and Pattern must still read back as written.

The comment above compile promises ECMAScript-style patterns, but compile hands pattern_ straight to Regex. The options it sets cover part of that promise: altBsux gives \uXXXX and \xXX their JavaScript meaning, and dollarEndOnly settles "$". PCRE2 has a good deal of syntax of its own beyond that, and none of those options switches it off. A script that happens to use such a sequence gets PCRE2's reading of it.

The quiet cases are the worst. In PCRE2, "\v" is a class of vertical white space that includes the line feed, while in VBScript it is the single character 0x0B. A script that strips vertical tabs therefore strips its line breaks too. "\A" asserts the start of the text, "\Q" starts a quoted run, and "\h" is horizontal white space. In VBScript a backslash before a letter without a special meaning simply gives that letter.

Other letters fail loudly. PCRE2 refuses an escape it does not know, such as "\m", so valid() is false and the script gets RegExpSyntax for a pattern that should match "m". Inside brackets PCRE2 also refuses "\B", because a word-boundary assertion makes no sense there. The ECMAScript reading is the plain letter "B".

Two more constructs go beyond escapes. "[[:alpha:]]" is a POSIX class to PCRE2, but by ECMAScript rules it is a set holding "[", ":", "a", "l", "p" and "h", followed by a literal "]". "(*FAIL)" is a PCRE2 control verb. By ECMAScript rules the "*" has nothing to repeat, so the pattern is malformed and should be rejected.

Regex::Options has no switch for any of this, and Regex belongs to the platform rather than to the script engine, so changing its defaults would probably affect other users. The right place is the boundary where a VBScript pattern becomes a PCRE2 pattern, which is compile. I translate the text there with one pass over the pattern, in toPcrePattern.

I considered translating in setPattern and storing the result. That would make Pattern read back something the script never wrote unless I kept two strings, and it would tempt me to raise the syntax error on assignment. The comment in setPattern says that a bad pattern raises at the next Test, Execute or Replace. So pattern_ stays as given, and the translation is a temporary inside compile, which returns early while re_ is set. The pass therefore runs once per compilation, not once per match.

For the escapes, the obvious output is the bare letter, but that is unsafe next to other text. Take "\x4\A": with altBsux, "\x4" lacks its two hex digits and is read as plain "x4". Dropping the second backslash would give "\x4A", which is the letter "J". Writing the letter as a two-digit escape gives "\x4\x41", which cannot merge with its neighbour. The same form serves "\v" as "\x0B", and it works inside brackets, as the end of a range and before a quantifier.

The letters that pass through unchanged are the ones where both syntaxes agree: b, B, c, d, D, f, n, r, s, S, t, u, w, W and x. I add k, p and P to that list. Later ECMAScript gives them the same use as PCRE2, for named references and Unicode properties, so a script that uses them today is following a reasonable reading. Digits and punctuation after a backslash are copied as they are too, and so is a lone backslash at the end, which PCRE2 then judges for itself.

The pass has to know whether it is inside brackets, because "[" and "(*" mean different things there. A "[" inside a set is written as "\[", which stops PCRE2 from seeing a POSIX name. I follow PCRE2's rule that a "]" directly after "[" or "[^" is a member of the set, not its end. Treating it as the end would make my state disagree with PCRE2's, and the rest of the pattern would be translated wrongly.

Two kinds of text have to be copied whole for the same reason. "\cX" takes the character after the "c" with it, so for "\c]" the "]" must not close the set. A "(?#" comment runs to its ")", and a stray "[" in it must not open a set. An escaped parenthesis is consumed as a pair, so "\(*" stays a repeated literal parenthesis and is not mistaken for a verb. "[(*]" is also safe, because the check for "(*" applies only outside brackets.

For "(*" outside brackets, toPcrePattern returns std::nullopt and compile raises RegExpSyntax. That happens before re_ is assigned, so re_ stays null and the next use translates and raises again, just as it does for a pattern that PCRE2 itself refuses. Both routes give the same error, so a script needs no new handling.

Take Pattern "\v" and the text "a", a line feed, "b". At present Test returns True because PCRE2's class contains the line feed. With the translation PCRE2 receives "\x0B", finds no such character and Test returns False. Take Pattern "\A" and the text "bA". At present Execute yields an empty match with FirstIndex 0. Afterwards the pattern is "\x41", and the match is "A" with FirstIndex 1.

For the bracket case, take "[[:alpha:]]" and the text "a]". At present the match is "a" with Length 1. After translation PCRE2 receives "[\[:alpha:]]", so the set matches "a", the closing bracket matches "]", and Length is 2. With Pattern "(*FAIL)", Test quietly returns False today and will raise the syntax error instead.

Tests should pin these four examples and add a few around the edges: "\m" matching "m", "[\B]" matching "B", and "[\A-\Z]" matching "Q" but not "q". "\x4\A" should match "x4A" and not "J", while "[]a]" should still match "]". "\(*" must still compile, and Pattern must return "\A" unchanged after a Test. One check that "(*FAIL)" raises on two successive calls would cover the null re_. A script that has come to depend on PCRE2's reading of these sequences will see a difference, and that difference is the purpose of the change.

@@ -1,6 +1,10 @@
 // The RegExp object over the platform's regular expressions (PCRE2, UTF-8,
-// with JIT).
+// with JIT). Patterns are in VBScript's syntax and are translated to PCRE2's
+// where the two read the same text differently.
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/Members.h"
 #include "platform/regex/Regex.h"
@@ -94,6 +98,93 @@
     int32_t first_, length_;
     std::vector<Variant> subs_;
 };
+
+// The letters that keep their backslash on the way to PCRE2. All but the last
+// three mean the same in both syntaxes; \k, \p and \P are PCRE2's, and later
+// ECMAScript uses them alike.
+constexpr std::string_view kSharedEscapes = "bBcdDfnrsStuwWxkpP";
+
+// The character that a backslash and c stand for in VBScript when PCRE2 would
+// read them otherwise or refuse them; nothing when the escape can stay.
+std::optional<char> plainEscape(char c, bool inClass)
+{
+    // PCRE2's \v is any vertical white space, line feeds included.
+    if (c == 'v')
+        return '\x0B';
+    // No word boundary can stand in a set.
+    if (c == 'B' && inClass)
+        return 'B';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && kSharedEscapes.find(c) == std::string_view::npos)
+        return c;
+    return std::nullopt;
+}
+
+// Writes c as \xHH. The bare letter could join the text before it: "\x4\A"
+// would become "\x4A", another character.
+void appendHexEscape(std::string& out, char c)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// Length of the start of a set: "[" or "[^", and a "]" right after it, which
+// is a member of the set and does not end it.
+size_t classStartLength(std::string_view s)
+{
+    size_t n = 1;
+    if (n < s.size() && s[n] == '^')
+        ++n;
+    if (n < s.size() && s[n] == ']')
+        ++n;
+    return n;
+}
+
+// The pattern in PCRE2's syntax, or nothing when it holds a PCRE2 verb such as
+// "(*FAIL)": in VBScript that "*" has nothing to repeat. Other mistakes are
+// passed on for PCRE2 to find.
+std::optional<std::string> toPcrePattern(std::string_view pattern)
+{
+    std::string out;
+    out.reserve(pattern.size());
+    bool inClass = false;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const std::string_view rest = pattern.substr(i);
+        const char c = rest[0];
+        size_t n = 1; // bytes copied as they are
+        if (c == '\\' && rest.size() > 1) {
+            if (const std::optional<char> plain = plainEscape(rest[1], inClass)) {
+                appendHexEscape(out, *plain);
+                i += 2;
+                continue;
+            }
+            // \cX takes the next character with it, even a "]" or a backslash.
+            n = rest[1] == 'c' && rest.size() > 2 ? 3 : 2;
+        } else if (inClass) {
+            // Escaped, a "[" cannot begin a POSIX name such as [:alpha:].
+            if (c == '[')
+                out += '\\';
+            else if (c == ']')
+                inClass = false;
+        } else if (c == '[') {
+            inClass = true;
+            n = classStartLength(rest);
+        } else if (rest.starts_with("(?#")) {
+            // A comment: brackets in it open no set.
+            const size_t close = rest.find(')');
+            n = close == std::string_view::npos ? rest.size() : close + 1;
+        } else if (rest.starts_with("(*")) {
+            return std::nullopt;
+        }
+        out.append(rest.substr(0, n));
+        i += n;
+    }
+    return out;
+}
 
 class RegExp : public TableDispatch<RegExp> {
 public:
@@ -133,6 +224,7 @@
     {
         // Dropping the compiled code defers compiling, so a bad pattern raises its syntax error at
         // the next Test, Execute or Replace, not here.
+        // The text is kept as the script wrote it, for Pattern to give back; compile translates it.
         pattern_ = valueOf(v).toText();
         freeCode();
     }
@@ -241,11 +333,17 @@
 
     // Patterns are ECMAScript-style: "$" only at the very end unless
     // Multiline, \uXXXX escapes, and a subject's stray bytes match as bytes.
+    // A backslash before a letter without a meaning gives the letter, \v is
+    // the vertical tab alone, and sets know no POSIX names.
     void compile()
     {
         // The compiled pattern is reused until the pattern or a flag changes.
         if (re_)
             return;
+        // Raised with re_ still null, so the next use translates and raises again.
+        const std::optional<std::string> translated = toPcrePattern(pattern_);
+        if (!translated)
+            raise(VbsError::RegExpSyntax);
         // Caps handed to the matcher to bound one match's work; a search that exceeds them comes
         // back as TooComplex.
         constexpr unsigned kMatchLimit = 20'000'000, kDepthLimit = 100'000;
@@ -256,7 +354,8 @@
         o.utf = o.invalidUtf = o.altBsux = true;
         o.matchLimit = kMatchLimit;
         o.depthLimit = kDepthLimit;
-        re_ = std::make_unique<Regex>(pattern_, o);
+        // The translation's \xHH escapes rely on altBsux reading exactly two digits.
+        re_ = std::make_unique<Regex>(*translated, o);
         if (!re_->valid()) {
             // re_ is cleared before raising so the next use compiles again and raises again,
             // rather than finding a non-null re_ and searching with an invalid pattern.
@@ -329,7 +428,7 @@
         }
     }
 
-    std::string pattern_;
+    std::string pattern_; // in VBScript's syntax, as the script set it
     bool ignoreCase_ = false, global_ = false, multiline_ = false;
     std::unique_ptr<Regex> re_; // compiled when first used
 };
